sf_pipeline_bench always exits 0 once its runs are done, even when SF creations failed or a phase took far longer than the kernel's summed work allows. A script therefore cannot use it to catch a regression. Add an optional `--max-ratio-pct P`: exit 1 when any creation failed, or when the median time over summed kernel work exceeds P per cent in either creating phase. Without the option, nothing changes.

At the end of `main` the benchmark reports the last phase, closes the host handle and returns 0 unconditionally. Neither the failures counted in `Phase::failed` nor the relation between `seconds` and `work_s` influences the exit status. A person can judge the printed figures, but a script that wants to reject a slower pipeline would have to parse text. The data is already in the three vectors `pipeline`, `pool` and `hits`, so what is missing is only a limit to compare against and an exit status that carries the result.

I make the check opt-in instead of always enforcing a fixed limit. The ratio depends on the `--activate-us` and `--bind-us` values and on the machine, so a built-in limit would make existing invocations fail for reasons unrelated to the code. The limit is a percentage because the option parser used here fills unsigned variables, and a ratio such as 1.5 then becomes 150. The variable defaults to 0, which means no check, so a run without the option still returns 0 at this point.

I compare the median and not the worst run, because one disturbed run should not decide the result. For example, three runs with 5 s of kernel work each and phase times of 6, 8 and 6.5 s give 120, 160 and 130 per cent. Today the exit status is 0. With `--max-ratio-pct 150` the median of 130 passes and the status is still 0, while with `--max-ratio-pct 125` it becomes 1. A median exactly equal to the limit passes. With an even number of runs the index `size() / 2` picks the upper of the two middle values, which is the stricter choice.

Failed creations have to count as well. A creation that fails early can shorten the phase, so a ratio alone could look good on a broken pipeline. I therefore reject a phase with any failure in any run, whatever its ratio is. This also applies to the pool hits, which have no kernel work to divide by, so for them I test the failures and leave the ratio out. If the summed kernel work of a creating phase is 0, the floating-point division gives infinity and the check fails, which is right because nothing was measured against the limit.

All three phases are evaluated even after one has missed, so stderr names each phase that did, and the host handle is closed before returning in both cases. The usage text and the comment at the top must mention the option. A test should pin down that a very large limit gives 0 when no creation fails, that a limit below the measured median gives 1, and that omitting the option gives 0 for the same figures.

@@ -2,6 +2,11 @@
 // simulated kernel's own work on the same SFs.
 //
 //   sf_pipeline_bench [--sfs N] [--activate-us A] [--bind-us B] [--runs R]
+//                     [--max-ratio-pct P]
+//
+// With P (default 0: no check) the exit status is 1 when any creation failed
+// or when, in the "pipeline" or the "pool" phase below, the median of the
+// phase's time over the kernel's summed work is above P per cent.
 //
 // Runs as root: it enters private mount and network namespaces, mounts a
 // tmpfs over /sys and starts a qorsimd of its own that keeps the SFs' sysfs
@@ -248,16 +253,36 @@
 	stat([](const Phase &p) { return p.busy_s / p.seconds; }, "share waiting on the kernel facet", "%.3f");
 }
 
+// Whether no creation of the phase failed and, with `kernel`, its median time
+// is at most `max_pct` per cent of the kernel's summed work.
+bool meets_limit(const char *name, const std::vector<Phase> &v, bool kernel, unsigned max_pct)
+{
+	size_t failed = 0;
+	std::vector<double> pct;
+	for (const Phase &p : v) {
+		failed += p.failed;
+		pct.push_back(kernel ? 100 * p.seconds / p.work_s : 0);
+	}
+	std::sort(pct.begin(), pct.end());
+	if (!failed && pct[pct.size() / 2] <= max_pct)
+		return true;
+	fprintf(stderr, "sf_pipeline_bench: %s: failed creations or over the limit\n", name);
+	return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-	unsigned sfs = 504, activate_us = 20000, bind_us = 50000, runs = 3;
+	unsigned sfs = 504, activate_us = 20000, bind_us = 50000, runs = 3, max_ratio_pct = 0;
 	if (!bench::parse_unsigned_opts(argc, argv, {{"--sfs", &sfs},
 						  {"--activate-us", &activate_us},
 						  {"--bind-us", &bind_us},
-						  {"--runs", &runs}})) {
-		fprintf(stderr, "usage: %s [--sfs N] [--activate-us A] [--bind-us B] [--runs R]\n", argv[0]);
+						  {"--runs", &runs},
+						  {"--max-ratio-pct", &max_ratio_pct}})) {
+		fprintf(stderr,
+			"usage: %s [--sfs N] [--activate-us A] [--bind-us B] [--runs R] [--max-ratio-pct P]\n",
+			argv[0]);
 		return 2;
 	}
 	if (sfs < 2 || sfs > 1024 || sfs % 2 || !runs) {
@@ -300,6 +325,12 @@
 	report("pipeline, no pool", pipeline, sfs, true);
 	report("pool being created", pool, sfs, true);
 	report("pool hits (verbs side reopened)", hits, sfs, false);
+	bool ok = true;
+	if (max_ratio_pct) {
+		ok &= meets_limit("pipeline, no pool", pipeline, true, max_ratio_pct);
+		ok &= meets_limit("pool being created", pool, true, max_ratio_pct);
+		ok &= meets_limit("pool hits", hits, false, max_ratio_pct);
+	}
 	qorsim_host_close(host);
-	return 0;
-}
+	return ok ? 0 : 1;
+}
